The stroke font trusts its character table blindly. A typing slip in a row, such as a trailing blank or a coordinate far off the grid, is taken in silently: a character loses a line or pushes the rest of the text far to the right, and nobody is told. Please have the rows checked when the font is first used. A faulty, duplicate, missing or out-of-range row should give one warning naming the character code, not one per font. A character whose row breaks the format should stay empty, not half drawn. With today's table, all nine fonts must draw as they do now.

The font comes from a hand-typed table of strings, and `add_glyph` turns each string into points and polyline ends. The parser has no notion of a wrong string. It calls `strtol`, steps over whatever character follows the x value as if it were the comma, calls `strtol` again and goes on. Its own comments admit this: no format check is made, and a trailing blank loses the end of the last polyline. A table that people edit by hand deserves better than a comment that warns them.

The trailing blank is the easiest case to follow. Take the strokes of the exclamation mark, "10,22 10,8/10,2 10,1", and put a blank at the end. The present loop reads the point 10,1, finds a blank instead of "/" or the end of the string, pushes no end and steps over the blank. The loop then stops. The glyph has four points stored but the ends 0 and 2, so the dot is never drawn, and nothing says so.

A slip in a digit is worse for the layout. Take the double quote with 133,16 typed for 13,16. The present parser stores an x of 133 / 22, about 6.05 cells, so the extent grows to that value and the pen moves on by about 6.25 instead of about 0.79. The rest of the line is pushed far to the right. The cause is the same in both cases: the parser accepts any number and treats the separators as padding.

I want the parser to state the format and hold the row to it. A point is an x, a comma and a y. After it comes one blank, a "/" or the end of the string. A polyline has at least two points, because a single point draws nothing. The coordinates have limits too: x from 0 to 22, which is the cell, and y from -7 to 24, the heights that the table's comment gives for the tail of "g" and the brackets. The limits also catch many missing separators, since two numbers that run together usually leave the grid.

`strtol` alone is too generous for this, because it skips leading blanks and takes a plus sign. A small reader therefore looks at the first character itself, accepting a digit or a minus followed by a digit, before it calls `strtol`. When it refuses a number, it leaves the position at the start of that number, so the warning can say where to look. For the double quote with 133 the position is character 17 of the row, where the wrong number begins. For the trailing blank it is character 22, one past the blank, where another x should start.

When a row fails, I have to decide what is left of the character. Keeping the polylines read so far is tempting, but a character short of one line can pass for another one: an "E" without its lower bar reads as an "F". In a dimension or a tolerance that is worse than a visible gap. So a faulty row gives a glyph without points, which the table already knows as a valid state. The glyph keeps its place in the index order, its extent is 0, and `stroke_pmi_glyph` still returns 1 and moves the pen by 0.2.

The strokes are not the only thing that can be wrong in a row. A code outside 32 to 127 is never matched today, and a code without a row silently becomes an empty glyph. Both get a warning. The blank and code 127 are the two codes that may go without a row, so the search for missing rows covers 33 to 126. If someone types 650 for 65, both warnings appear, one for the row that does not belong and one for the code that lacks a row.

Two rows for one code need a rule. Today the search runs through the whole table without stopping, so the last row wins. Neither the first nor the last is certain to be the right one, and what matters is that the duplicate is reported. I keep the first and ignore the later ones, which makes the warning simple to word: the row it speaks of is the one that has no effect. The table holds one row per code now, so this rule changes no character that is drawn today.

The next question is where to report. The present build loops over nine fonts and, inside that, over 96 codes, searching the table and parsing the strokes again for every font. If I put the warnings into that loop, a bad row would be reported nine times. I could remember which codes have been reported, but that would only hide the fact that the same string is parsed nine times for no reason. The better cure is to index and parse each row once.

That leads to a smaller layout. The fonts differ in one thing only, the shift of one grid unit that font 9 gets. The polyline ends do not depend on it at all. So the table can hold one set of ends for the 96 codes and two point arrays that are laid out alike, one for each baseline. `get_stroke_glyph` then splits the index into font and code slot and picks the array. The index itself stays as `stroke_glyph_index` computes it, so the numbers that callers hold keep their meaning.

One consequence can be noticed from outside: for the same code, fonts 1 to 8 now lend the same pointers, where each font had its own copy before. The pointers in `stroke_glyph` are to const data and still last for the run, so a reader of the points is not affected. Code that compared the addresses of glyphs from two fonts would be, but I know of no caller that does so; they read the points and the extent.

The arithmetic has to stay the same as well. Grid numbers are still divided by 22.0, and the shift is still taken off y before the division. The first point of the exclamation mark gives y = 22 / 22 = 1.0 in font 1 and 21 / 22, about 0.955, in font 9, with the ends 0, 2 and 4 in both. That matches what the present lines give. The largest x of "A" is 18 grid units, so its extent stays about 0.818.

For the warnings I use `print_warn_msg`, not the error printer, because the export can go on without the character. The table is built inside the function-local static, so the warnings come once in a run, at the first lookup. They pass through the usual switch and progress file. A run that never strokes text never checks the table, which seems right, since it does not use it either.

A test should pin down that the existing table gives the same glyphs in every font. Comparing fonts 1 and 9 code by code is useful: equal ends, equal x and a y that differs by 1 / 22. Code 127 should still be found, with no points. A further check is that the first lookup leaves no warning in the progress file, which shows that every row passes. The bad rows cannot be fed in from outside, because the table is private to this file, so those cases have to be tried by spoiling a row by hand.

@@ -1,6 +1,7 @@
 /*
- * Draws text as line strokes: a table of character polylines is parsed once into flat arrays, and
- * glyphs are then appended to a caller's lists. stroke_glyph_index turns font and code into a
+ * Draws text as line strokes: a table of character polylines is checked and parsed once into flat
+ * arrays, and glyphs are then appended to a caller's lists. A row that breaks the format is
+ * reported, and its character stays empty. stroke_glyph_index turns font and code into a
  * table index, get_stroke_glyph gives a view into the arrays, and stroke_pmi_glyph scales, places
  * and turns the points and moves the pen on. Calling it character by character with the same lists
  * and pen lays out a line of text. The arrays are built at the first lookup and not changed
@@ -21,8 +22,10 @@
 namespace {
 
 // Strokes of the printable characters 33 .. 126 on a grid of 22 units a character cell: points
-// "x,y" separated by blanks, polylines separated by "/". Font 1 stands on the baseline y = 1;
-// the other fonts are drawn from the same strokes (font 9 one unit lower, on y = 0).
+// "x,y" separated by one blank, polylines of two or more points separated by "/", and nothing
+// before, between or after them. parse_strokes holds every row to this. Font 1 stands on the
+// baseline y = 1; the other fonts are drawn from the same strokes (font 9 one unit lower, on
+// y = 0).
 struct stroke_row {
     int code;
     const char* strokes;
@@ -130,43 +133,134 @@
 // Dividing by this turns grid units into character cells: a height of 22 becomes 1.0.
 const double k_stroke_grid = 22.0;
 
-// The glyphs of all fonts lie one after another, and a glyph's number of ends is the difference of
-// two neighbouring glyph_ends. The last glyph therefore needs the closing entry.
+// The coordinates a row may use, in grid units: x stays within the character cell, y between the
+// tail of "g" and the top of the brackets. Two numbers that run together for want of a separator
+// mostly fall outside and so show up as a fault.
+const int k_grid_x_min = 0;
+const int k_grid_x_max = 22;
+const int k_grid_y_min = -7;
+const int k_grid_y_max = 24;
+
+// The fonts differ only in the grid units taken off y: none for fonts 1 .. 8, one for font 9.
+const int k_baseline_count = 2;
+const double k_baseline_shift[k_baseline_count] = {0.0, 1.0};
+
+// The strokes of one row after parsing, still in grid units.
+struct parsed_strokes {
+    std::vector<int> ends;     // running point count at the end of each polyline, no leading 0
+    std::vector<int> coords;   // x and y in turn
+};
+
+// The glyphs lie in the order of their codes, one for all fonts, and a glyph's number of ends is
+// the difference of two neighbouring glyph_ends. The last glyph therefore needs the closing entry.
 struct stroke_font_table {
-    std::vector<int> glyph_ends;     // per glyph: start into `ends` (glyph count + 1 entries)
-    std::vector<int> glyph_points;   // per glyph: start into `points`, in doubles
+    std::vector<int> glyph_ends;     // per code: start into `ends` (STROKE_FONT_GLYPHS + 1 entries)
+    std::vector<int> glyph_points;   // per code: start into each of `points`, in doubles
     // For each glyph a leading 0, then the running point count at the end of each polyline. "10,22
     // 10,8/10,2 10,1" gives 0, 2, 4.
     std::vector<int> ends;
-    // x and y in turn, so point i of a glyph is at 2 * i and 2 * i + 1 from its start.
-    std::vector<double> points;
+    // One array for each baseline, all laid out alike: x and y in turn, so point i of a glyph is
+    // at 2 * i and 2 * i + 1 from its start.
+    std::vector<double> points[k_baseline_count];
 };
 
-// Appends one glyph. Null strokes leave just the leading 0, a glyph with no points that still
-// keeps its place in the index order.
-void add_glyph(stroke_font_table* t, const char* strokes, double y_shift)
+// Enters each row under its code, counted from STROKE_FONT_FIRST_CODE. Of two rows for one code
+// the first is kept. Only the first and the last code (the blank and 127) may go without a row.
+void index_rows(const stroke_row** rows)
+{
+    for (const stroke_row& row : k_stroke_rows) {
+        const int slot = row.code - STROKE_FONT_FIRST_CODE;
+        if (slot < 0 || slot >= STROKE_FONT_GLYPHS)
+            print_warn_msg("WARN - Stroke font: row for code %d lies outside the font, ignored \n", row.code);
+        else if (rows[slot])
+            print_warn_msg("WARN - Stroke font: further row for code %d ignored \n", row.code);
+        else
+            rows[slot] = &row;
+    }
+    for (int slot = 1; slot < STROKE_FONT_GLYPHS - 1; ++slot)
+        if (!rows[slot])
+            print_warn_msg("WARN - Stroke font: no row for code %d \n", slot + STROKE_FONT_FIRST_CODE);
+}
+
+// Reads the whole number at *p and moves *p behind it. False, with *p left at the start of the
+// number, when none begins there or it lies outside low .. high.
+bool read_grid_number(const char** p, int low, int high, int* value)
+{
+    // strtol would also take leading blanks and a plus sign, which the format does not have.
+    const char* digits = **p == '-' ? *p + 1 : *p;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(*p, &end, 10);
+    if (v < low || v > high) return false;
+    *value = (int)v;
+    *p = end;
+    return true;
+}
+
+// Parses the strokes of a row. Null when they keep the format, otherwise what is wrong, with *at
+// giving the offset where the parse stopped; `out` then holds only the part before the fault.
+const char* parse_strokes(const char* strokes, parsed_strokes* out, int* at)
+{
+    const char* p = strokes;
+    const char* fault = nullptr;
+    int count = 0, start = 0;   // points so far, and those before the current polyline
+    while (!fault) {
+        int x = 0, y = 0;
+        if (!read_grid_number(&p, k_grid_x_min, k_grid_x_max, &x)) {
+            fault = "no valid x";
+        } else if (*p != ',') {
+            fault = "no comma";
+        } else if (!read_grid_number(&++p, k_grid_y_min, k_grid_y_max, &y)) {
+            fault = "no valid y";
+        } else {
+            out->coords.push_back(x);
+            out->coords.push_back(y);
+            ++count;
+            // After a blank another point must follow, so a trailing blank is a fault.
+            if (*p == ' ') {
+                ++p;
+            } else if (*p != '/' && *p != 0) {
+                fault = "no separator";
+            } else if (count - start < 2) {
+                fault = "polyline of one point";
+            } else {
+                out->ends.push_back(count);
+                start = count;
+                if (*p == 0) break;
+                ++p;
+            }
+        }
+    }
+    *at = (int)(p - strokes);
+    return fault;
+}
+
+// The strokes of a row, or none at all when it is faulty: a character short of one line could be
+// read as another one.
+parsed_strokes parse_row(const stroke_row& row)
+{
+    parsed_strokes strokes;
+    int at = 0;
+    const char* fault = parse_strokes(row.strokes, &strokes, &at);
+    if (!fault) return strokes;
+    print_warn_msg("WARN - Stroke font: %s at character %d of the row for code %d, glyph left empty \n",
+                   fault, at + 1, row.code);
+    return parsed_strokes();
+}
+
+// Appends the glyph of the next code, on every baseline. Empty strokes leave just the leading 0,
+// a glyph with no points that still keeps its place in the index order.
+void add_glyph(stroke_font_table* t, const parsed_strokes& strokes)
 {
     t->glyph_ends.push_back((int)t->ends.size());
-    t->glyph_points.push_back((int)t->points.size());
+    t->glyph_points.push_back((int)t->points[0].size());
     t->ends.push_back(0);
-    if (!strokes) return;
-    int count = 0;
-    const char* p = strokes;
-    while (*p) {
-        char* end = nullptr;
-        const long x = std::strtol(p, &end, 10);
-        // No format check is made: strtol must have stopped at the comma, or the parse goes out of
-        // step with the string.
-        p = end + 1;   // the comma
-        const long y = std::strtol(p, &end, 10);
-        p = end;
-        t->points.push_back(x / k_stroke_grid);
-        t->points.push_back((y - y_shift) / k_stroke_grid);
-        ++count;
-        // A polyline is closed only at "/" or at the end of the string. A trailing blank in a row
-        // would therefore lose the end of its last polyline.
-        if (*p == '/' || *p == 0) t->ends.push_back(count);
-        if (*p) ++p;
+    t->ends.insert(t->ends.end(), strokes.ends.begin(), strokes.ends.end());
+    for (int b = 0; b < k_baseline_count; ++b) {
+        for (size_t i = 0; i < strokes.coords.size(); i += 2) {
+            t->points[b].push_back(strokes.coords[i] / k_stroke_grid);
+            t->points[b].push_back((strokes.coords[i + 1] - k_baseline_shift[b]) / k_stroke_grid);
+        }
     }
 }
 
@@ -174,21 +268,14 @@
 {
     // A function-local static is built once, at the first call, even with several threads.
     static const stroke_font_table table = [] {
+        const stroke_row* rows[STROKE_FONT_GLYPHS] = {};
+        index_rows(rows);
         stroke_font_table t;
-        for (int font = 1; font <= STROKE_FONT_COUNT; ++font) {
-            const double shift = font == 9 ? 1.0 : 0.0;
-            // Fonts outside, codes inside: stroke_glyph_index computes its index from this same
-            // order, so the two must change together.
-            for (int code = STROKE_FONT_FIRST_CODE; code < STROKE_FONT_FIRST_CODE + STROKE_FONT_GLYPHS; ++code) {
-                const char* strokes = nullptr;
-                for (const stroke_row& row : k_stroke_rows)
-                    if (row.code == code) strokes = row.strokes;
-                add_glyph(&t, strokes, shift);
-            }
-        }
+        // Each row is parsed once for all fonts, so a fault is also reported once.
+        for (const stroke_row* row : rows)
+            add_glyph(&t, row ? parse_row(*row) : parsed_strokes());
         // The closing entry.
         t.glyph_ends.push_back((int)t.ends.size());
-        t.glyph_points.push_back((int)t.points.size());
         return t;
     }();
     return table;
@@ -224,7 +311,8 @@
 } // namespace
 
 // Gives -1 for a font or code outside the table, which get_stroke_glyph then refuses. The first
-// code of font 2 gets index STROKE_FONT_GLYPHS.
+// code of font 2 gets index STROKE_FONT_GLYPHS. get_stroke_glyph takes font and code apart again,
+// so the two must change together.
 int stroke_glyph_index(int font, int code)
 {
     if (font < 1 || font > STROKE_FONT_COUNT || code < STROKE_FONT_FIRST_CODE ||
@@ -238,9 +326,13 @@
 {
     const stroke_font_table& t = stroke_table();
     if (index < 0 || index >= STROKE_FONT_COUNT * STROKE_FONT_GLYPHS) return false;
-    out->ends = t.ends.data() + t.glyph_ends[index];
-    out->n_ends = t.glyph_ends[index + 1] - t.glyph_ends[index];
-    out->points = t.points.data() + t.glyph_points[index];
+    const int font = index / STROKE_FONT_GLYPHS + 1;
+    const int slot = index % STROKE_FONT_GLYPHS;
+    // The ends serve all fonts; fonts 1 .. 8 share their points as well.
+    const std::vector<double>& points = t.points[font == 9 ? 1 : 0];
+    out->ends = t.ends.data() + t.glyph_ends[slot];
+    out->n_ends = t.glyph_ends[slot + 1] - t.glyph_ends[slot];
+    out->points = points.data() + t.glyph_points[slot];
     return true;
 }
 
@@ -256,6 +348,8 @@
 }
 
 // Returns 0 with the lists and the pen untouched when the table has no such glyph, otherwise 1.
+// An empty glyph (code 127, or a row left out as faulty) counts as a glyph: it adds nothing to
+// the lists and moves the pen by 0.2.
 // The pen is counted in character cells and multiplied by size only when points are written.
 int stroke_pmi_glyph(const JtkPMIEntity* entity, int code, int font, double* pen_x, double size,
                      Generic_Int_List* index_list, Generic_Float_Buffer* point_list, double pen_y, double scale)
